The prompt tests take the first visible window titled Halvoren as the dialog they just asked for. The program's own window, or a dialog left over from an earlier prompt, can carry the same title, so the keys may go to the wrong window. The tests also pass without noticing a prompt that stays on the display after its answer, or a file chooser that stays open after Escape. Each prompt should be answered in the window that it opened, and a prompt or chooser that fails to close should fail the test. The present checks must all stay.

The weak point is how these tests identify a window. ask() starts the page's prompt() from a timer and then polls xdotool search for a visible window whose title is exactly Halvoren. As soon as the output is non-empty, it returns everything up to the first newline, which is the first id. Nothing in that loop connects the id to the prompt that was just asked.

That matters because the title is not unique to the dialog. The program's main window is also looked up by the name Halvoren: the fixture's window_becomes does this to decide whether the window is shown. Moreover, the tests ask several prompts in a row against one running program, so a dialog that is slow to leave the display would match the next search. In both situations the first id may belong to a window that was there before the question.

Take some example ids. Suppose window 2097155 is already visible with the title Halvoren, and the prompt then opens window 6291459. If the search prints 2097155 first and 6291459 second, the present loop returns 2097155, and a case then focuses that window and sends its keys there. The title check in the first test does not help, because that window is titled Halvoren as well.

The way out is to compare before and after. ask() will record the shown windows with this title before it runs the script, and will then wait for one that is not in that record. With the same ids, the record holds 2097155, the search finds both, and the result is 6291459. If nothing was visible beforehand, the record is empty and the first id is returned, as it is today.

The record has to be taken before driver().execute and not after it. The script returns at once and the prompt comes from a zero-delay timer, so the dialog could already be on the display by the time execute returns. A record taken then might contain the very window being waited for, and the wait would run out.

I considered filtering out the main window by asking the fixture for its id, but that covers only one of the two sources of confusion. Taking the last id instead of the first would rest on the order in which xdotool prints its matches, which is no better than what is there now. Comparing against a record needs no knowledge of which other windows exist or of how they are ordered.

The second weakness is in the Browse test. After sending Escape to the chooser, it polls for up to 10 s until no window titled Choose a file is shown. If the chooser is still there at the end, the loop simply finishes, and the test goes on to focus the prompt and press Return. A chooser that ignores Escape therefore produces no failure at that point, and if the prompt still answers with an empty string, the test passes.

The same kind of gap exists after an answer. Both tests compare what answer() returns with the expected value and then finish with that prompt. A dialog that gave the right text and remained on the display would go unnoticed. To a person that is an obvious fault, and it is also the leftover window that could mislead the next case.

Both gaps call for one wait on one particular window: poll until that id is no longer among the shown windows with its title, and otherwise report which window is still there. Returning a ::testing::AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. For the chooser I want the fatal form, since focusing the prompt behind an open chooser says little. For the answered prompt the non-fatal form is enough, because the next ask() will exclude a leftover window anyway.

Waiting on the id, and not on the absence of the title, is deliberate. If the main window happens to be shown, a wait for no window titled Halvoren would never succeed, although the dialog has closed properly. Following the id keeps the check about the dialog alone. It also has to be a wait and not a single look, because the page may receive its answer slightly before the window leaves the display.

The waits share one function that turns the search output into a list of ids, one for each line. It treats a failed search as an empty list, which is how the present loops behave: ask() keeps polling on an error, and the chooser's closing loop breaks on one. That has a limit, since a search that fails for some unrelated reason during the closing wait reads as closed. I accept this because the loops cannot tell the two cases apart today either.

The chooser can be found by the same new-window wait. Its hand-written loop has the same 100 ms step and the same 20 s limit as the one in ask(), so the timing does not change. I take its record just before alt+b. If no chooser appears, the shared wait records a failure that names the title and returns an empty id, and the existing ASSERT_FALSE with its message still stops the test there.

No expectation is dropped. The prompt's expected answers stay as they are, including the empty string after a cancelled chooser, which shows that the prompt survived it. What the tests additionally pin down is that the chooser leaves after Escape, and that every prompt answered in either test leaves after Enter, Cancel or Escape. I expect the program to satisfy this already, since a dialog that has returned its result should not stay on the display.

The supporting changes are small. The file needs the headers for std::ranges::find, std::istringstream and std::vector, and std::ranges is available because the file already relies on std::expected. The opening comment should mention that the dialog closes, and the comment on ask() should say that its result is the window this prompt opened. The comments that describe the three old loops go away with them, so that none is left describing a wait that silently gives up.

@@ -1,9 +1,13 @@
 // The page's prompt() is answered by the program's own dialog, found and typed into on the
 // display as a person would: it bears the window's title and the page's text, and the page
-// gets what a prompt gives, the field's text on OK and null on Cancel.
+// gets what a prompt gives, the field's text on OK and null on Cancel. Once answered, the
+// dialog leaves the display.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,56 @@
         return program().run_on_desktop(args);
     }
 
-    // Asks from the page, which stands still until the dialog is answered; the shown
-    // dialog's window.
+    // The ids of the visible windows with exactly this title; none also when the search fails.
+    static std::vector<std::string> shown_windows(const std::string& title) {
+        std::vector<std::string> windows;
+        auto found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (found) {
+            // xdotool prints one id a line.
+            std::istringstream lines(*found);
+            for (std::string id; std::getline(lines, id);) {
+                windows.push_back(id);
+            }
+        }
+        return windows;
+    }
+
+    // Polls every 100 ms for up to 20 s for a window with this title that is not in before, and
+    // returns its id. The failure is recorded without stopping the test, and the empty id is
+    // caught by the caller's ASSERT_FALSE.
+    static std::string new_window(const std::string& title,
+                                  const std::vector<std::string>& before) {
+        for (auto waited = 0ms; waited < 20s; waited += 100ms) {
+            for (const std::string& id : shown_windows(title)) {
+                if (std::ranges::find(before, id) == before.end()) {
+                    return id;
+                }
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        ADD_FAILURE() << "no new window titled " << title << " appeared";
+        return {};
+    }
+
+    // Waits up to 10 s for this one window to leave the display; others with its title may stay.
+    static ::testing::AssertionResult closes(const std::string& title,
+                                             const std::string& window) {
+        for (auto waited = 0ms; waited < 10s; waited += 100ms) {
+            const auto shown = shown_windows(title);
+            if (std::ranges::find(shown, window) == shown.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure()
+               << "window " << window << " titled " << title << " is still shown";
+    }
+
+    // Asks from the page, which stands still until the dialog is answered; the window that
+    // this prompt opened.
     static std::string ask(const std::string& default_text) {
+        // Taken before the page asks: the program's own window may bear the same title.
+        const auto before = shown_windows("Halvoren");
         // The prompt is started from a timer so that this script returns 1 at once instead of
         // blocking until the dialog is answered. __answer is reset first so that answer() waits
         // for this prompt's result and not an earlier one. JSON.stringify turns Cancel's null into
@@ -39,19 +90,7 @@
             " arguments[0])); }, 0); return 1;",
             json::array({default_text}));
         EXPECT_TRUE(asked) << asked.error().text();
-        // Polls every 100 ms for up to 20 s; the anchored pattern matches only a title of exactly
-        // Halvoren, and when several windows match, only the first id line is kept.
-        for (auto waited = 0ms; waited < 20s; waited += 100ms) {
-            auto shown = xdotool({"search", "--onlyvisible", "--name", "^Halvoren$"});
-            if (shown && !shown->empty()) {
-                return shown->substr(0, shown->find('\n'));
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        // The failure is recorded without stopping the test, and the empty id is caught by the
-        // caller's ASSERT_FALSE(window.empty()).
-        ADD_FAILURE() << "no dialog titled Halvoren appeared";
-        return {};
+        return new_window("Halvoren", before);
     }
 
     // Waits up to 20 s for the page to set __answer, then parses its JSON text, so "\"/tmp/x\""
@@ -111,6 +150,8 @@
             ASSERT_TRUE(xdotool(args));
         }
         EXPECT_EQ(answer(), c.expected);
+        // The page may have its answer a moment before the window goes.
+        EXPECT_TRUE(closes("Halvoren", window));
     }
 }
 
@@ -118,35 +159,21 @@
     const std::string window = ask("");
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    const auto before = shown_windows("Choose a file");
     ASSERT_TRUE(xdotool({"key", "alt+b"}));
-    std::string chooser;
-    // Unlike ask(), this loop ends as soon as a chooser id is found.
-    for (auto waited = 0ms; waited < 20s && chooser.empty(); waited += 100ms) {
-        auto shown = xdotool({"search", "--onlyvisible", "--name", "^Choose a file$"});
-        if (shown && !shown->empty()) {
-            chooser = shown->substr(0, shown->find('\n'));
-        } else {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+    const std::string chooser = new_window("Choose a file", before);
     ASSERT_FALSE(chooser.empty()) << "no file chooser opened";
     // Cancelling the chooser leaves the prompt open and its field as it was.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", chooser}));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    // Waits up to 10 s for the chooser to close; if it stays open, the loop just ends and the
-    // steps below go on.
-    for (auto waited = 0ms; waited < 10s; waited += 100ms) {
-        auto shown = xdotool({"search", "--onlyvisible", "--name", "^Choose a file$"});
-        if (!shown || shown->empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    // The prompt is answered only once the chooser is gone, so a chooser that stays open fails.
+    ASSERT_TRUE(closes("Choose a file", chooser));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     // The prompt opened with an empty default, so Enter giving "" (a string, not null) shows that
     // the prompt outlived the chooser with its field unchanged.
     EXPECT_EQ(answer(), "");
+    EXPECT_TRUE(closes("Halvoren", window));
 }
 
 }  // namespace
